The lookup test runs all its rows against a single IDL text, in which enums, messages and services are interleaved in one fixed way. The generated header always has enums first, then messages, then services, so a Result should not change when the same statements are written in another arrangement. Nothing checks that today. Please also check each row against the same statements written in header order, and make sure that both texts keep the same words. Also cover names used from a service that is written before the messages and enum it refers to, and a part of that service used from a message.

The test tokenizes one constant, `file`, and compares the Result of `findType` with the one that the row expects. In that text the kinds of statement are interleaved: `enum E`, then `service Send`, then the three messages, then `enum Late`, then `Use` and `End`. The header has a different order: enums come first, then messages, then services. What a name means has to follow the header, because that is what the C++ compiler reads.

The interleaving is useful, because it separates a lookup that follows the header from one that compares positions in the text. `EnumBelow` shows this: `Late` stands after `First` in `file`, yet the row expects `Result::Type`. `ServiceOfAMessage` is the opposite case: `Send` stands before `Last`, yet the row expects `Result::Below`. What is missing is the other half of the claim, namely that a file already written in header order gives the same answers. With a single text, a mistake that only appears when text order and header order agree would go unnoticed.

So I want a second text, `fileInHeaderOrder`, with the same statements sorted by kind. Within each kind the order stays as it is: `E` before `Late`, `First` before `b` before `Last`, and `Send` before `Use` before `End`. This matters because the order within a kind does decide results: `Last` from `First` is `Below` only because `First` is declared earlier. If I shuffled the messages too, the expected results would change, and one column in the table could no longer serve both texts.

To run a row against either text, I move the chain from the tokenizer to `findType` into a helper, `ResultIn`, which takes the text and the row and returns only the Result. `AreLookedUpAsInTheHeader` keeps its name and still uses `file`, so the existing test names continue to work with any filter. A second `TEST_P` on the same fixture uses the new text. Since both tests belong to `TypesOfMembers`, the existing instantiation of the suite should supply the rows to both, and each call of the helper starts with its own `IDL`.

I considered two alternatives. One is to make the text part of the parameter with `testing::Combine`, but then the parameter is a tuple, and the naming function for rows would need a counterpart that takes the tuple apart. It would also change every existing test name. The other is a text field in each `TypeRow`, but that would mean writing each row twice or leaving most of them with one text, while the point is precisely that the whole table holds for both. Two short tests with one helper are simpler.

Two texts that are meant to declare the same things can drift apart. Someone may add a message to `file` for a new row and forget the other text, and the new row would then fail in a confusing way in the second test; an extra declaration that no row uses would not be noticed at all. A small test therefore splits both texts at white space and compares the words as a `std::multiset`. A multiset ignores the order but keeps the counts, so a missing `request` is found even though the word occurs several times. It does not check the order within a kind; the rows that expect `Below` or `Type` for neighbours of one kind are what guard that.

The table itself also needs a few cases. `Send` is the interesting user here, because in `file` it stands before all messages and before `Late`, while in the header it follows them. The rows around `ServiceBelow` look from `First`, `Last` and `Use`, and `Use` comes after those declarations in both orders, so it cannot reveal a mix-up of the two. I add `Last` and `Late` as seen from `Send`, once by their plain names and once as `a.Last` and `a.Late`. All four should be `Result::Type`.

For example, take `Last` looked up from the request of `Send`. At present no row asks this. With the new row, the first test looks it up in `file`, where the name comes later in the text, and the second in `fileInHeaderOrder`, where it comes earlier, and both must give `Type`. A lookup that compared text positions would give `Below` in the first and `Type` in the second, so the pair would point straight at the cause.

The reverse direction needs one more row. `Send.Request` from `Last` must be `Below` in both texts, as `End.Request` from `Use` already is: the service comes later in the header, so its parts cannot be used yet. In `file` the service stands before the message, which is why this row tells more than the `End` one. I leave out the case where a service names itself as a whole, because the existing rows do not settle whether that counts as `Itself` or `Service`.

Beyond this, only comments and includes have to follow. The opening comment speaks of one fixed text and has to mention both orders, and the comment above the table should explain why `Send` sees what it sees. The word comparison needs `<iterator>`, `<set>`, `<sstream>` and `<string>`, which I include directly instead of relying on the support header. No existing row changes its expected Result, and none is dropped.

@@ -1,11 +1,17 @@
 /*
- * Parses one fixed IDL text, builds its declarations and the sight over them, and checks for each
- * row which Result a type name gets when looked up from a given record and part. The rows cover
+ * Parses the same IDL statements in two orders, builds their declarations and the sight over them,
+ * and checks for each order and row which Result a type name gets when looked up from a given
+ * record and part. The Result is the same in both, as the header has its own order. The rows cover
  * the order of declarations, items and messages that hide other names, dotted paths, names outside
  * the file, and the request and response parts of services. Each row runs the whole chain again on
  * a fresh schema, so the rows do not depend on each other.
  */
 #include "names/lookup.h"
+
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "schema/parser.h"
 #include "support.h"
@@ -33,9 +39,27 @@
     "message First { } message b { } message Last { } enum Late { } "
     "service Use { request { } response { } } service End { request { } response { } }";
 
-TEST_P(TypesOfMembers, AreLookedUpAsInTheHeader) {
+/// The same statements in the order of the header: enums, messages, services.
+constexpr const char* fileInHeaderOrder =
+    "namespace a.b.a enum E { I: 0 E: 1 } enum Late { } "
+    "message First { } message b { } message Last { } "
+    "service Send { request { } response { } } service Use { request { } response { } } "
+    "service End { request { } response { } }";
+
+std::multiset<std::string> SortedWords(const char* text) {
+  using Iterator = std::istream_iterator<std::string>;
+  std::istringstream words(text);
+  return {Iterator(words), Iterator()};
+}
+
+TEST(TextsOfLookup, HaveTheSameWords) {
+  EXPECT_EQ(SortedWords(file), SortedWords(fileInHeaderOrder));
+}
+
+/// Runs the whole chain on the text, and returns what the type of the row is there.
+Result ResultIn(const char* text, const TypeRow& row) {
   IDL idl;
-  idl.tokenize(file);
+  idl.tokenize(text);
   Schema schema;
   Words words;
   Parser().parseSilently(idl, schema, words);
@@ -44,16 +68,26 @@
   Declarations declarations;
   declarations.add(words, leftOut);
   const Sight sight(declarations);
-  const Scope user = {declarations.record(0, GetParam().record), GetParam().part};
+  const Scope user = {declarations.record(0, row.record), row.part};
   const Lookup lookup(declarations, sight, 0, false);
-  // Only the Result of the lookup is compared, not what it found.
-  EXPECT_EQ(lookup.findType(GetParam().type, user).result, GetParam().result);
+  // Only the Result of the lookup is returned, not what it found.
+  return lookup.findType(row.type, user).result;
+}
+
+TEST_P(TypesOfMembers, AreLookedUpAsInTheHeader) {
+  EXPECT_EQ(ResultIn(file, GetParam()), GetParam().result);
+}
+
+TEST_P(TypesOfMembers, AreLookedUpAlikeInHeaderOrder) {
+  EXPECT_EQ(ResultIn(fileInHeaderOrder, GetParam()), GetParam().result);
 }
 
 // First is declared before Last, so from Last it is a Type, while Last from First is Below. Inside
 // Use, its own Request is Itself from the request and a Type from the response, while its Response
 // is a LaterPart from the request. From Last, b.a.First is Unknown because message b hides the
-// namespace b, yet from First, declared before b, the same path finds First itself.
+// namespace b, yet from First, declared before b, the same path finds First itself. In `file`, Send
+// stands before the messages and Late, but the header has it after them. So from Send, Last and
+// Late are a Type, while Send.Request from Last is Below.
 constexpr TypeRow typeRows[] = {
     {"MessageAbove", "First", "Last", none, Result::Type},
     {"MessageBelow", "Last", "First", none, Result::Below},
@@ -61,6 +95,10 @@
     {"ServiceOfAMessage", "Send", "Last", none, Result::Below},
     {"ServiceAbove", "Send", "Use", request, Result::Service},
     {"ServiceBelow", "End", "Use", request, Result::Below},
+    {"MessageOfAService", "Last", "Send", request, Result::Type},
+    {"MessageOfAServiceByItsPath", "a.Last", "Send", request, Result::Type},
+    {"EnumOfAService", "Late", "Send", response, Result::Type},
+    {"EnumOfAServiceByItsPath", "a.Late", "Send", response, Result::Type},
     {"HiddenByAnItem", "E", "Last", none, Result::Item},
     {"Item", "I", "Last", none, Result::Item},
     {"Unknown", "None", "Last", none, Result::Unknown},
@@ -76,6 +114,7 @@
     {"PartOfAServiceAbove", "Send.Request", "Use", response, Result::Type},
     {"PartByItsPath", "a.Send.Response", "Use", request, Result::Type},
     {"PartOfAServiceBelow", "End.Request", "Use", request, Result::Below},
+    {"PartOfAServiceInAMessage", "Send.Request", "Last", none, Result::Below},
     {"NoPart", "Send.None", "Use", request, Result::Unknown},
     {"NothingInAMessage", "First.First", "Last", none, Result::Unknown},
     {"NothingInAnEnum", "E.I", "Last", none, Result::Unknown},
